ControlsAreNamedByTheirRows checks accessible names and descriptions in three different ways: a loop over a table, then separate assertions for the recorder's description and for the remove button's name. The same lookup is spelled out each time, and the recorder is checked in two places. Have these text checks made in one uniform way, so that covering another control is simple and no present check is lost.

The test already has a table, `named`, and a loop that asks `QAccessible::queryAccessibleInterface` for each control and compares its name and, where there is one, its description. Two text checks stay outside that loop. The recorder has a row with a null hint, and its description is then compared with `f.recorder()->text()` in a separate assertion. The remove button has no row at all, and its name is compared with "Remove /srv/media" in another assertion. The cause is the type of the table's fields: `name` and `hint` are `const char*` text keys that the loop passes to `text()`. A text that does not come straight from a key, such as the recorder's current title or a name containing a path, cannot be put in a row.

I let the rows hold the expected texts themselves: a `QString` name and a `std::optional<QString>` hint. The seven present rows call `text()` where they are written, the recorder's row takes `f.recorder()->text()` as its hint, and the remove button becomes an eighth row. The other way would be a small function that wraps the interface lookup. It would shorten the expressions but leave the recorder split between the table and a later assertion, so I prefer to widen the table. The role check on the login switch remains separate, because it is the only one of its kind and a role column would be empty for the other rows.

The hint has to be optional rather than a `QString` whose null value means "nothing to compare". If the recorder ever had a null title, a test with `isNull()` would silently skip its description, whereas today that comparison is always made. With `std::optional`, the recorder's row always holds a value, so the comparison always runs. This needs the `<optional>` header.

The table now indexes `removeButtons()[0]`, so the assertion that there is exactly one remove button has to come before it. If that count is ever wrong, the test stops before the names are compared, where today it compares them first. It fails in both cases, and reading the first element of an empty vector would be worse. The trace also changes: a failure in the login row is now labelled with the text of "settings.login" in the current language instead of the key. In return, the remove button's check and the recorder's description check run under a trace, which they lack today.

For the folder `/srv/media`, the name "Remove /srv/media" is compared after the loop today; afterwards the last row carries that same string and the loop compares it. For the recorder, the loop today checks only the name, since the hint is `nullptr`, and afterwards it checks the name and then the description against the button's title. Nothing in the loop changes a control, so the title read while the table is built is still the right one. No new test is needed, because each of these expectations is kept.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,37 +186,35 @@
     // contains it unabbreviated.
     Window w(tree, {"/srv/media"});
     SettingsForm& f = w.form();
-    // A control with the text keys of its row. The hint is null where the row has no fixed one to
-    // compare; the recorder, for example, describes itself by its current shortcut.
+    // Checked first, since the table below takes the only remove button.
+    ASSERT_EQ(f.removeButtons().size(), 1u);
+    // A control with the texts its accessibility interface must give. The hint is absent where
+    // there is no description to compare.
     struct Named {
         QWidget* control;
-        const char* name;
-        const char* hint;
+        QString name;
+        std::optional<QString> hint;
     };
     const Named named[] = {
-        {f.loginSwitch(), "settings.login", nullptr},
-        {f.pinyinSwitch(), "settings.pinyin", "settings.pinyinHint"},
-        {f.scopeSwitch(0), "settings.scope.dependency", "settings.scope.dependencyHint"},
-        {f.scopeSwitch(1), "settings.scope.packages", "settings.scope.packagesHint"},
-        {f.scopeSwitch(2), "settings.scope.library", "settings.scope.libraryHint"},
-        {f.scopeSwitch(3), "settings.scope.system", "settings.scope.systemHint"},
-        {f.recorder(), "settings.shortcut", nullptr},
+        {f.loginSwitch(), text("settings.login"), std::nullopt},
+        {f.pinyinSwitch(), text("settings.pinyin"), text("settings.pinyinHint")},
+        {f.scopeSwitch(0), text("settings.scope.dependency"), text("settings.scope.dependencyHint")},
+        {f.scopeSwitch(1), text("settings.scope.packages"), text("settings.scope.packagesHint")},
+        {f.scopeSwitch(2), text("settings.scope.library"), text("settings.scope.libraryHint")},
+        {f.scopeSwitch(3), text("settings.scope.system"), text("settings.scope.systemHint")},
+        // The recorder says what it holds.
+        {f.recorder(), text("settings.shortcut"), f.recorder()->text()},
+        {f.removeButtons()[0], QStringLiteral("Remove /srv/media"), std::nullopt},
     };
     for (const Named& n : named) {
-        SCOPED_TRACE(n.name);
+        SCOPED_TRACE(n.name.toStdString());
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(n.control);
-        EXPECT_EQ(iface->text(QAccessible::Name), text(n.name));
-        // A screen reader reads the hint as the description, so the switch must carry the text
-        // that sighted users see beside it.
-        if (n.hint) EXPECT_EQ(iface->text(QAccessible::Description), text(n.hint));
+        EXPECT_EQ(iface->text(QAccessible::Name), n.name);
+        // A screen reader reads the hint as the description, so the control must carry the text
+        // that sighted users see beside it or on it.
+        if (n.hint) EXPECT_EQ(iface->text(QAccessible::Description), *n.hint);
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(f.loginSwitch())->role(), QAccessible::CheckBox);
-    // The recorder says what it holds.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(f.recorder())->text(QAccessible::Description),
-              f.recorder()->text());
-    ASSERT_EQ(f.removeButtons().size(), 1u);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(f.removeButtons()[0])->text(QAccessible::Name),
-              QStringLiteral("Remove /srv/media"));
 }
 
 TEST(SettingsWindowTest, EscapeAndCtrlWCloseAndReturnPressesTheFocusedButton) {
